Simplify how a connection decides that it is over. Today the loop in run closes the connection at four separate exits, and refuseUnreadable closes it at three more, so whoever adds an exit has to remember to close it there too. Whether another request may follow is spread over two flags, and five error answers repeat the same wrapping to mark themselves as the last reply. I want one place where a served connection is closed, one flag for whether it goes on, and one way to send a final error. What clients receive, and the time limits, must stay the same.

The loop in run does everything for a connection: it sets up the parser, reads the header, answers an "100-continue" expectation, reads the body, claims the seat, copies the message into request_, dispatches it and then waits for the next request. Mixed in with that work are the exits. Four of them are a direct `return shutdown()`: a failed write of the 100 line, a seat that was closed to make room, a stream or a reply that ends the connection, and an idle limit that passes. Two more go through refuseUnreadable.

refuseUnreadable has its own share of this. It calls shutdown when the client hung up, again when nothing arrived before the limit, and a third time after an error answer. That makes seven calls for one fact, namely that the connection is finished. Nothing is wrong with any of them today, but the rule "every way out closes" holds only because each exit repeats it. An eighth exit that returned plainly would compile and would leave the closing to the destructors.

The cleanest cure is to let the steps report whether the connection goes on and to let run act on the answer. run becomes a loop over two questions, whether serveNext served a request after which another may come, and whether awaitNext saw that next request begin, followed by a single shutdown. Every early exit inside the steps is then a plain `return false`, and forgetting to close is no longer possible at that level.

I considered a scope guard in run that calls shutdown on the way out. It would also reduce the calls, but it would leave the long loop body as it is and hide the closing in a destructor. It would also run shutdown when an exception passes through, which the present code does not do. Boolean results say the same thing openly and fit begin and write, which already answer with a bool.

The reading goes into readRequest, because both of its failures have the same shape: tell the client why, if an answer is due, and stop. It takes the parser by reference, and serveNext keeps the parser as a local. That matters for lifetime: the target passed to dispatch is a view into the parser's message, so the parser has to outlive the call to dispatch. Returning only the target from readRequest would leave that view dangling unless it were copied.

The order of the steps has to stay exactly as it is. seat_->serve() is asked only once the request has been read whole, and before anything is dispatched. ConnectionTable promises that a connection is not closed to make room from that moment on, and that a false answer means the request stays unanswered. Likewise seat_->await() comes only after the reply, and before the wait for input, so that an idle connection can be chosen to make room. awaitNext therefore begins with it.

The second awkward spot is the pair of flags. run leaves when `streaming_ || !keepAlive_`, so streaming_ has no meaning there beyond "do not go on". dispatch sets it just before it calls the stream handler. Setting keepAlive_ to false at that point says the same thing, and streaming_ can go. This is safe because serveNext assigns keepAlive_ afresh from message.keep_alive() for each request, and reply only ever lowers it. reply also chooses its "Connection: close" header from reply.close and not from keepAlive_, so no header changes.

The third repetition is `reply(closing(errorReply(...)))`, which stands four times in refuseUnreadable and once in refuseBrokenHeader. The closing helper exists only to set one field on the way through. A small replyLast that takes the status and the message states the intent directly, and closing then has no use left. The statuses and texts stay where they are chosen: 408, 413, 431 and 400 for unreadable requests, and 500 for a broken header.

As an example, take a client that sends two ordinary HTTP/1.1 GETs on one connection, the second with "Connection: close". Under the present lines the first pass leaves keepAlive_ true and streaming_ false, so the loop waits and goes round, and the second pass leaves through `return shutdown()`. Under the new lines serveNext gives true for the first request, awaitNext gives true once the second begins, and serveNext gives false for the second. The loop stops and run calls shutdown. The client gets the same two replies and then the end of the connection.

As a second example, take a request whose body is larger than bodyCap. Today the read fails with body_limit, refuseUnreadable sends 413 with close set, calls shutdown and returns through run. With the new shape refuseUnreadable sends the same 413 through replyLast and returns, readRequest and serveNext give false, and run closes. The bytes and their order are the same; only the place that closes has moved up.

Some details in refuseUnreadable need to survive. `head_ = false` has to stay before the answers, because head_ may still be true from an earlier HEAD request on the same connection, and the error text would then lose its body. The case where a timeout comes with Received::Nothing must still end silently, while a timeout after part of a request must still get 408. The comments there have to change a little, since the function no longer ends the connection itself.

Pipelining is another case to keep. When buffer already holds bytes of the next request, awaitNext must not wait on the socket, since the client may have nothing more to send. It keeps the check on buffer.size() and still starts a fresh requestLimit through readBy. The buffer itself has to live in run across all requests, which is why it is handed to both steps by reference and not created inside them.

Two small things follow from the split. The parser type is long and would now be written in several signatures, so a private alias named Parser covers serveNext, readRequest and heard. The present code also clears request_.headers two lines after assigning `Request{}` to request_, whose headers are empty anyway, so I leave that call out when the copying moves.

There is no new behaviour to test, so tests should pin down the present one: two requests on one kept-alive connection, two pipelined in one send, a "Connection: close" request, and a stream after whose handler returns the connection ends. On the refusal side, they should cover an oversized body and a malformed request after a HEAD, each answered with its text and then closed, and a client that hangs up without an answer. Each of these should pass both before and after the restructuring.

@@ -220,46 +220,9 @@
     // is closed to make room while it waits for a request.
     void run(const Router& router) {
         beast::flat_buffer buffer;
-        for (;;) {
-            beast::http::request_parser<beast::http::string_body> parser;
-            parser.body_limit(bodyCap);
-            parser.header_limit(headerCap);
-            beast::error_code error;
-            beast::http::read_header(socket_, buffer, parser, error);
-            if (error) return refuseUnreadable(error, heard(parser, buffer));
-            auto& message = parser.get();
-            if (beast::iequals(message[beast::http::field::expect], "100-continue")) {
-                static constexpr std::string_view proceed = "HTTP/1.1 100 Continue\r\n\r\n";
-                asio::write(socket_, asio::buffer(proceed), error);
-                if (error) return shutdown();
-            }
-            beast::http::read(socket_, buffer, parser, error);
-            if (error) return refuseUnreadable(error, Received::Part);
-            // Closed to make room a moment ago: the client sees its connection end, as with any
-            // kept-alive connection that a server closes.
-            if (!seat_->serve()) return shutdown();
-
-            keepAlive_ = message.keep_alive();
-            http10_ = message.version() < 11;
-            head_ = message.method() == beast::http::verb::head;
-            streaming_ = false;
-
-            request_ = Request{};
-            request_.method = std::string(message.method_string());
-            request_.headers.clear();
-            for (const auto& field : message)
-                request_.headers.push_back({std::string(field.name_string()), std::string(field.value())});
-            request_.body = std::move(message.body());
-
-            dispatch(router, message.target());
-            if (streaming_ || !keepAlive_) return shutdown();
-
-            seat_->await();
-            // A pipelined request is in the buffer already; otherwise the next one must begin
-            // within idleLimit, and is then read whole within requestLimit.
-            if (buffer.size() == 0 && !socket_.awaitInput(idleLimit)) return shutdown();
-            socket_.readBy(Clock::now() + requestLimit);
-        }
+        while (serveNext(router, buffer) && awaitNext(buffer)) {
+        }
+        shutdown();
     }
 
     bool begin(const std::vector<Header>& headers) override {
@@ -320,6 +283,64 @@
     }
 
 private:
+    using Parser = beast::http::request_parser<beast::http::string_body>;
+
+    // Reads one request and answers it. False when the connection is to end: the request could
+    // not be read or served, or no other may follow it.
+    bool serveNext(const Router& router, beast::flat_buffer& buffer) {
+        // Outlives the dispatch, which is given a view of the message's target.
+        Parser parser;
+        if (!readRequest(parser, buffer)) return false;
+        // Closed to make room a moment ago: the client sees its connection end, as with any
+        // kept-alive connection that a server closes.
+        if (!seat_->serve()) return false;
+
+        auto& message = parser.get();
+        keepAlive_ = message.keep_alive();
+        http10_ = message.version() < 11;
+        head_ = message.method() == beast::http::verb::head;
+
+        request_ = Request{};
+        request_.method = std::string(message.method_string());
+        for (const auto& field : message)
+            request_.headers.push_back({std::string(field.name_string()), std::string(field.value())});
+        request_.body = std::move(message.body());
+
+        dispatch(router, message.target());
+        return keepAlive_;
+    }
+
+    // Reads a request whole. False when that failed; the client has then been told why, where
+    // an answer is due.
+    bool readRequest(Parser& parser, beast::flat_buffer& buffer) {
+        parser.body_limit(bodyCap);
+        parser.header_limit(headerCap);
+        beast::error_code error;
+        beast::http::read_header(socket_, buffer, parser, error);
+        if (error) {
+            refuseUnreadable(error, heard(parser, buffer));
+            return false;
+        }
+        if (beast::iequals(parser.get()[beast::http::field::expect], "100-continue")) {
+            static constexpr std::string_view proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+            asio::write(socket_, asio::buffer(proceed), error);
+            if (error) return false;
+        }
+        beast::http::read(socket_, buffer, parser, error);
+        if (error) refuseUnreadable(error, Received::Part);
+        return !error;
+    }
+
+    // Waits for the next request to begin, which is then to be read whole within requestLimit.
+    // False when none begins within idleLimit.
+    bool awaitNext(const beast::flat_buffer& buffer) {
+        seat_->await();
+        // A pipelined request is in the buffer already.
+        if (buffer.size() == 0 && !socket_.awaitInput(idleLimit)) return false;
+        socket_.readBy(Clock::now() + requestLimit);
+        return true;
+    }
+
     void reply(const Reply& reply) {
         std::optional<std::string> head = replyHead(reply, reply.close);
         if (!head) return refuseBrokenHeader();
@@ -333,7 +354,14 @@
 
     // A reply whose header would have broken its line is never sent; the client gets a plain
     // error instead, and the connection ends.
-    void refuseBrokenHeader() { reply(closing(errorReply(500, texts::internalError))); }
+    void refuseBrokenHeader() { replyLast(500, texts::internalError); }
+
+    // Answers with an error after which the connection ends.
+    void replyLast(int status, std::string_view message) {
+        Reply last = errorReply(status, message);
+        last.close = true;
+        reply(last);
+    }
 
     void dispatch(const Router& router, std::string_view target) {
         if (!hostAllowed(request_.header("Host"), port_)) return reply(errorReply(403, texts::forbidden));
@@ -364,41 +392,35 @@
         if (!route) return reply(errorReply(404, texts::notFound));
         if (route->stream) {
             // A stream ends with its connection, whether or not it began.
-            streaming_ = true;
+            keepAlive_ = false;
             return route->stream(request_, *this);
         }
         reply(route->handler(request_));
     }
 
-    static Received heard(const beast::http::request_parser<beast::http::string_body>& parser,
-                          const beast::flat_buffer& buffer) {
+    static Received heard(const Parser& parser, const beast::flat_buffer& buffer) {
         return parser.got_some() || buffer.size() > 0 ? Received::Part : Received::Nothing;
     }
 
+    // Tells the client why its request could not be read, where an answer is due. The caller
+    // ends the connection either way, since where the next request would begin is unknown.
     void refuseUnreadable(const beast::error_code& error, Received received) {
-        // A client that hung up needs no answer; a request we cannot read gets one and the
-        // connection ends, since where its next request would begin is unknown.
+        // A client that hung up needs no answer.
         if (error == beast::http::error::end_of_stream || error == asio::error::eof ||
             error == asio::error::connection_reset)
-            return shutdown();
+            return;
         // A connection on which nothing came within its limit just ends, as a kept-alive one
         // does; a request cut off by its limit is told why.
-        if (error == beast::error::timeout && received == Received::Nothing) return shutdown();
+        if (error == beast::error::timeout && received == Received::Nothing) return;
         head_ = false;
         if (error == beast::error::timeout)
-            reply(closing(errorReply(408, texts::requestTimeout)));
+            replyLast(408, texts::requestTimeout);
         else if (error == beast::http::error::body_limit)
-            reply(closing(errorReply(413, texts::bodyTooLarge)));
+            replyLast(413, texts::bodyTooLarge);
         else if (error == beast::http::error::header_limit)
-            reply(closing(errorReply(431, texts::headerTooLarge)));
+            replyLast(431, texts::headerTooLarge);
         else
-            reply(closing(errorReply(400, texts::badRequest)));
-        shutdown();
-    }
-
-    static Reply closing(Reply reply) {
-        reply.close = true;
-        return reply;
+            replyLast(400, texts::badRequest);
     }
 
     bool discardInput() {
@@ -431,10 +453,10 @@
     // back before the socket closes.
     std::unique_ptr<ConnectionTable::Seat> seat_;
     Request request_;
+    // Whether another request may follow the one being served.
     bool keepAlive_ = true;
     bool http10_ = false;
     bool head_ = false;
-    bool streaming_ = false;
     bool chunked_ = true;
 };
 
